The transfer tests cover a target world that never answers "#reserve", but not a source world that stays silent after "#trans". A client that hung there, or gave up on the hand-over too early, would pass the outcome table unnoticed. Please extend the table so that it covers a hand-over that is never answered, a hand-over that is answered only after 200 seconds of clock time, and a target that closes the connection on "#reserve" instead of answering. The new cases should not wait out the 300 turns in real time, and the existing cases must keep their checks.

The outcome table describes each transfer by how the two worlds answer, and a single `silent` flag says whether the wait is waited out. That flag is true in one row, "the target never answers", where the reservation stays open. No row has a source that keeps quiet after "#trans", although the hand-over is a wait of its own with its own failure line, "#ch-srv-no".

The gap matters because the hand-over is the step after which the character may live in either world. If the client waited forever there, or gave up after a few turns, the present rows would still pass: the moved rows and the "#trs-no" row all get a prompt answer from the source. The stop test does use a silent source, but it ends the wait by a stop request and says nothing about the limit.

Adding a row with `Answer(Verdict::Silent)` as the hand-over rule does not work with the present clocks. With `silent` set to true, the run uses `ManualClock`, whose sleeps take no real time. The 300 turns of the reservation can then run out before the target's "#rsv-ok" has crossed the loopback connection, so the transfer may fail one step too early and give `kRefusedLog` instead of `kHandOverFailedLog`.

With `silent` set to false, the run uses `PacedClock`, which really sleeps 1 ms for every sleep it is asked for. A turn of 1000 ms consists of slices of 20 ms, which makes 50 sleeps per turn and 15000 sleeps for 300 turns, or about 15 s of real time. The check after the run would then fail as well, because roughly 300000 ms of clock time is not below `60 * 1000`.

What the row needs is a clock that changes its pace during the run: real pauses while an answer is on its way, and none while nobody is going to answer. I give `PacedClock` a function that it calls before each sleep with the current time. When the function answers true, the sleep counts as asked but takes no real time. `NowMs` still moves only through `SleepMs`, so the elapsed time keeps its meaning.

I considered a third clock class, but it would repeat the time keeping of `PacedClock` for one changed line. I also considered moving the silent reservation onto the extended clock. That case has an exact expectation of 300 turns on `ManualClock`, and nothing has to arrive during that wait, so I leave it there and its check stays as strict as it is.

The moment to change pace is when the source has received "#trans". By then the reservation has been accepted, and the client has nothing left to do but wait for the hand-over. The function looks at the last line that the source received from the character and remembers the clock time at which it first sees that command. It reads the recorded lines only until then, so the remaining sleeps do not copy the list again.

The same mechanism gives a second useful row: a source that answers late. A row that is waited out shows that the wait ends, but a row that is answered after 200 s shows that the client is still listening at that point. For this row I keep the source's rule silent and let the test push "#trs-ok" itself once 200000 ms have passed since the request was seen. From then on the clock pauses for real again, because the pushed line also needs time to arrive.

As an example, suppose the source is first seen with "#trans" at clock time 40. In the late row the sleeps are skipped until the time is 200040, when the difference reaches 200000 and "#trs-ok" goes out. If the line is read three sleeps later, the run ends at 200100, which lies between the expected 200000 and 300000, and the result is `Result::Moved` with `kMovedLog`. About 100 turns remain at that point, which is roughly 5 s of real time for one loopback line.

In the row that is never answered, the same start gives an elapsed time near 300000 ms, but I cannot demand the exact number. The reservation uses a few sleeps first, and a turn ends early when a read brings lines. The answers to the log-in are probably still unread on the old connection, so the first turn of the hand-over may well take no time. I therefore expect at least 290000 and less than 360000, which still rules out both a much shorter limit and a second full wait.

The third row is about a target that takes the connection and then closes it on "#reserve". The transfer treats a lost connection as a failed wait, so the expected outcome is that of a refusal: `kRefusedLog`, "#no-srv" to the source, and one line received by the target. It has to finish under the prompt limit of `60 * 1000`, which separates noticing the closed connection from waiting out the turns. `TransferRules` has no verdict for this, so it becomes a further `Target` value that replaces the "#reserve" handler before the world starts.

A second boolean beside `silent` would allow combinations that mean nothing, such as a late answer in a case that is also waited out. I replace the flag with an enumeration inside `OutcomeCase` that names the four situations: prompt answers, no reservation, no hand-over, and a late hand-over. Every existing row then states its situation by name. The rows with `false` become prompt, and the one with `true` becomes the missing reservation, so they run on the same clocks with the same limits as before.

For the prompt rows, the function answers false before it looks at anything, so each sleep still takes its 1 ms. The function also runs on the thread that calls `Run`, because the table test calls it directly. Its two local variables therefore need no lock, while the server calls that it makes are ones any test thread may use.

The new rows go through the checks that already follow the run. The two failures must leave the connection, the ID file and the land as they were, and the late move must pass all the checks of an ordinary move. What they pin down beyond that is the elapsed time, which I now compute once and compare per situation, with a message for each bound that says what a failure would mean.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -110,19 +111,27 @@
 
 // Real time for the worlds, and a clock of its own for the waits: each sleep passes 1 ms of real
 // time and counts as asked. A verdict that is taken as one ends a wait within a few turns; one
-// that is waited out shows 300 turns (in 15 s).
+// that is waited out shows 300 turns (in 15 s, or at once where the test skips the sleeps).
 class PacedClock final : public Platform::Clock {
 public:
+    // Asked before each sleep with the time so far: true lets that sleep take no real time. It
+    // still counts as asked.
+    using Skip = std::function<bool(long long now)>;
+
+    explicit PacedClock(Skip skip) : skip_(std::move(skip)) {}
+
     // Starts at 0 and moves only through SleepMs, so the elapsed time of a run is NowMs after it.
     long long NowMs() const override { return now_.load(); }
     std::time_t WallNow() const override { return std::time(nullptr); }
     void SleepMs(long long ms) override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!skip_(now_.load()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         now_ += ms;
     }
 
 private:
+    const Skip skip_;
     std::atomic<long long> now_{0};
 };
 
@@ -145,9 +154,9 @@
 // A character "alice" logged in to the source world, and a target world beside it.
 class TransferWorld {
 public:
-    // Up serves both worlds, Down starts the target and then stops it, NoHost sends a line with no
-    // host at all.
-    enum class Target { Up, Down, NoHost };
+    // Up serves both worlds, HangsUp lets the target close the connection at "#reserve" without an
+    // answer, Down starts the target and then stops it, NoHost sends a line with no host at all.
+    enum class Target { Up, HangsUp, Down, NoHost };
 
     TransferWorld(Target target, const TransferRules& reserve, const TransferRules& handOver)
         : source(WorldOf("北の国")), target(WorldOf("南の国")), targetKind(target)
@@ -162,6 +171,9 @@
 
         DemoWorld::InstallTransferSource(source, handOver);
         DemoWorld::InstallTransferTarget(this->target, reserve);
+        // Set after the rules, so that this handler takes "#reserve" in their place.
+        if (target == Target::HangsUp)
+            this->target.On("#reserve", [](DemoWorld::Session& session, const std::string&) { session.Close(); });
         // Both worlds start before Down stops the target, so Target::Down still has a port number
         // for Line to name.
         source.Start(0);
@@ -267,13 +279,25 @@
     }
 }
 
+// How long after "#trans" the late "#trs-ok" is sent: well into the 300 turns, with 100 of them
+// left for the line to arrive.
+constexpr long long LateAnswerMs = 200 * 1000;
+
 struct OutcomeCase {
+    // What the waits of the transfer meet.
+    enum class Wait {
+        Prompt,         // every wait ends early, by an answer or a closed connection
+        NoReservation,  // the reservation is waited out, on a manual clock
+        NoHandOver,     // the reservation is answered, the hand-over is waited out
+        LateHandOver,   // the test itself sends "#trs-ok", LateAnswerMs after "#trans"
+    };
+
     const char* name;
     TransferWorld::Target target;
     TransferRules reserve;   // how the target answers "#reserve"
     TransferRules handOver;  // how the source answers "#trans"
     bool quiet;              // Log/LogNotDispWorldTrans
-    bool silent;             // the waits are waited out, on a manual clock
+    Wait wait;
     Result result;
     const char* log;                      // UTF-8, as FakeSite renders it
     std::vector<std::string> sourceGets;  // after the log-in; {T} is the target's port
@@ -303,22 +327,28 @@
 const std::vector<OutcomeCase>& OutcomeCases()
 {
     using T = TransferWorld::Target;
+    using W = OutcomeCase::Wait;
     // The target sends a chat line and "#rsv-okay" before accepting; the chat line must end up in
     // the trace, not in the log.
     const TransferRules accept = Answer(Verdict::Accept, {Sjis("DM > ようこそ"), "#rsv-okay"});
-    // "moved, quietly" moves with empty rules, so only the named verdicts make a step fail; a
-    // failed reservation costs the source "#no-srv", a refused hand-over "#ch-srv-no".
+    // "moved, quietly" moves with empty rules, so a step fails only where its row names a cause; a
+    // failed reservation costs the source "#no-srv", a failed hand-over "#ch-srv-no".
     static const std::vector<OutcomeCase> cases = {
-        {"moved", T::Up, accept, {}, false, false, Result::Moved, kMovedLog, {"#trans 127.0.0.1 {T}"}, All},
-        {"moved, quietly", T::Up, {}, {}, true, false, Result::Moved, "", {"#trans 127.0.0.1 {T}"}, All},
-        {"#rsv-no", T::Up, Answer(Verdict::Refuse), {}, false, false, Result::Failed, kRefusedLog, {"#no-srv"}, 1},
-        {"#x", T::Up, Answer(Verdict::LogOut), {}, false, false, Result::Failed, kRefusedLog, {"#no-srv"}, 1},
-        {"#trs-no", T::Up, {}, Answer(Verdict::Refuse, {"#trs-nope"}), false, false, Result::Failed, kHandOverFailedLog,
-         {"#trans 127.0.0.1 {T}", "#ch-srv-no"}, 1},
-        {"the target never answers", T::Up, Answer(Verdict::Silent), {}, false, true, Result::Failed, kRefusedLog,
-         {"#no-srv"}, 1},
-        {"the target is down", T::Down, {}, {}, false, false, Result::Failed, kNotFoundLog, {"#no-srv"}, 0},
-        {"no host", T::NoHost, {}, {}, false, false, Result::Failed, kNotFoundLog, {"#no-srv"}, 0},
+        {"moved", T::Up, accept, {}, false, W::Prompt, Result::Moved, kMovedLog, {"#trans 127.0.0.1 {T}"}, All},
+        {"moved, quietly", T::Up, {}, {}, true, W::Prompt, Result::Moved, "", {"#trans 127.0.0.1 {T}"}, All},
+        {"#rsv-no", T::Up, Answer(Verdict::Refuse), {}, false, W::Prompt, Result::Failed, kRefusedLog, {"#no-srv"}, 1},
+        {"#x", T::Up, Answer(Verdict::LogOut), {}, false, W::Prompt, Result::Failed, kRefusedLog, {"#no-srv"}, 1},
+        {"#trs-no", T::Up, {}, Answer(Verdict::Refuse, {"#trs-nope"}), false, W::Prompt, Result::Failed,
+         kHandOverFailedLog, {"#trans 127.0.0.1 {T}", "#ch-srv-no"}, 1},
+        {"the target never answers", T::Up, Answer(Verdict::Silent), {}, false, W::NoReservation, Result::Failed,
+         kRefusedLog, {"#no-srv"}, 1},
+        {"the target hangs up", T::HangsUp, {}, {}, false, W::Prompt, Result::Failed, kRefusedLog, {"#no-srv"}, 1},
+        {"the source never answers", T::Up, {}, Answer(Verdict::Silent), false, W::NoHandOver, Result::Failed,
+         kHandOverFailedLog, {"#trans 127.0.0.1 {T}", "#ch-srv-no"}, 1},
+        {"the source answers late", T::Up, {}, Answer(Verdict::Silent), false, W::LateHandOver, Result::Moved,
+         kMovedLog, {"#trans 127.0.0.1 {T}"}, All},
+        {"the target is down", T::Down, {}, {}, false, W::Prompt, Result::Failed, kNotFoundLog, {"#no-srv"}, 0},
+        {"no host", T::NoHost, {}, {}, false, W::Prompt, Result::Failed, kNotFoundLog, {"#no-srv"}, 0},
     };
     return cases;
 }
@@ -333,12 +363,32 @@
         const std::string idFile = w.dir.Read("alice.chara/.qorrc");
         const std::string sourcePort = std::to_string(w.source.Port());
 
+        using W = OutcomeCase::Wait;
+        long long asked = -1;   // the time at which the source was first seen to have "#trans"
+        bool answered = false;  // the late "#trs-ok" has been sent
+        // Where the source leaves the hand-over open, the sleeps are skipped once it has "#trans":
+        // before that the target's answer needs real time to arrive, and so does a late "#trs-ok"
+        // after it was sent.
+        const auto skip = [&](long long now) {
+            if (answered || (c.wait != W::NoHandOver && c.wait != W::LateHandOver))
+                return false;
+            if (asked < 0) {
+                const std::vector<std::string> lines = w.source.LinesOf(w.sourceClient);
+                if (lines.empty() || DemoWorld::Server::CommandOf(lines.back()) != "#trans")
+                    return false;
+                asked = now;
+            }
+            if (c.wait == W::LateHandOver && now - asked >= LateAnswerMs)
+                answered = w.source.Send(w.sourceClient, "#trs-ok");
+            return !answered;
+        };
+
         Platform::ManualClock manual;
-        PacedClock paced;
+        PacedClock paced(skip);
         // A silent target is waited out on the ManualClock, where exactly 300 turns of 1000 ms are
         // expected; the other cases use PacedClock, so the worlds' real answers can arrive while
         // the waits pass.
-        Platform::Clock& clock = c.silent ? static_cast<Platform::Clock&>(manual) : paced;
+        Platform::Clock& clock = c.wait == W::NoReservation ? static_cast<Platform::Clock&>(manual) : paced;
         const long long start = clock.NowMs();
         // Uninstalled right after Run, before the local clocks go out of scope.
         Platform::Clock::Install(&clock);
@@ -351,10 +401,24 @@
         Platform::Clock::Install(nullptr);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(w.site->log, Sjis(c.log));
-        if (c.silent) {
-            EXPECT_EQ(clock.NowMs() - start, 300 * 1000) << "300 turns of one second";
-        } else {
-            EXPECT_LT(clock.NowMs() - start, 60 * 1000) << "the answer ended the wait";
+        const long long elapsed = clock.NowMs() - start;
+        switch (c.wait) {
+        case W::Prompt:
+            EXPECT_LT(elapsed, 60 * 1000) << "the answer ended the wait";
+            break;
+        case W::NoReservation:
+            EXPECT_EQ(elapsed, 300 * 1000) << "300 turns of one second";
+            break;
+        case W::NoHandOver:
+            // Not exact: the reservation takes a little time first, and a turn that reads lines
+            // (the answers to the log-in may still be unread) is shorter than a second.
+            EXPECT_GE(elapsed, 290 * 1000) << "the hand-over has its 300 turns";
+            EXPECT_LT(elapsed, 360 * 1000) << "the hand-over is waited for once";
+            break;
+        case W::LateHandOver:
+            EXPECT_GE(elapsed, LateAnswerMs) << "nothing but the late answer ended the wait";
+            EXPECT_LT(elapsed, 300 * 1000) << "the late answer ended the wait";
+            break;
         }
 
         std::vector<std::string> sourceGets;
